A sound that starts just after a volume change is mixed in its first block at a gain that begins at the old volume. A one-shot played right after muting is briefly audible, and one played right after raising the volume has a softened attack. A voice at its first frame should be mixed at the current volume for the whole block. Voices past their first frame should keep the ramp that prevents clicks.

Render takes gain_from from m_rendered_volume once and uses it for the main voice and, through RenderOneShots, for every one-shot. Each voice then goes linearly from that value to m_volume over the block. This is right for a voice that was in the previous block, because its last sample was mixed at m_rendered_volume. It is wrong for a voice that joins now: that voice has no earlier output to stay continuous with, yet it inherits the volume history of the whole playback.

Suppose music has been rendered at volume 0.2, the game calls SetVolume(1.0) and then plays a one-shot with scale 1. The one-shot's gain now goes from 0.2 to 1.0 across its first block and is about 0.6 halfway, so the attack is blunted for roughly 12 ms at 512 frames and 44100 Hz. In the opposite case the last rendered volume is 1.0 and the new volume is 0. The one-shot then starts at full gain and is still at about 0.5 halfway, although the source is muted. With the new code both ends of the ramp equal m_volume for that voice, so the gain is 1.0 throughout in the first case and 0 throughout in the second. The music still ramps from 0.2 to 1.0, or from 1.0 to 0.

The starting gain therefore has to be chosen per voice, and a small RampStart helper does that for both the main voice and the one-shots. Setting m_rendered_volume to m_volume whenever a sound starts would be simpler, but it would also remove the ramp from voices that are already sounding and bring back the click. Storing a starting gain in each voice would need a change to AudioVoice, whereas Position() already tells me what I need: a new voice is at 0.0, and rendering with a positive step moves it on. The check also covers a volume change made after a sound is started but before its first block, because the decision is made at render time.

Position 0 is not a perfect sign of a new voice. A looping voice can wrap exactly onto frame 0 at a block boundary, and a voice started at pitch 0 stays there. If the volume changes at that moment, such a voice takes the new volume without a ramp. I accept this, because an exact wrap should be rare with ordinary clips, and a voice held at frame 0 only repeats its first sample. The helper's comment states it, and the comment at the top of the file has to stop promising a ramp for every voice.

A test should use constant-valued clips. It should render a looping main clip for one block, change the volume, add a one-shot and render again, then check that the first output sample is the main clip at the old volume plus the one-shot at the new one. A second test should start a clip, set the volume to 0 before any render and expect a silent block while IsPlaying() stays true. The ramp of a voice past frame 0 should be pinned too, with a block length that does not divide the looping clip evenly.

@@ -2,7 +2,8 @@
  * Keeps the state of one source's sound behind a lock. The setters and play calls change that
  * state, and Render, called by the mixer, adds the main voice and the one-shots to the output and
  * drops voices that have ended. A volume change is ramped over one block, from the last rendered
- * volume to the current one. Play and PlayOneShot fill a record under the lock but raise the event
+ * volume to the current one, for voices already under way; a voice still at its first frame starts
+ * at the current one. Play and PlayOneShot fill a record under the lock but raise the event
  * after releasing it, since the mutex is not recursive and a listener may call back into the
  * playback.
  */
@@ -19,6 +20,13 @@
     // Clip frames to move per output frame: a clip at 22050 with pitch 1 steps 0.5 on a 44100
     // output.
     return static_cast<double>(pitch) * clip.SampleRate() / output_rate;
+}
+
+float RampStart(const AudioVoice& voice, float rendered_volume, float volume) {
+    // A new voice is at frame 0 and has no earlier output to continue from, so it takes the current
+    // volume without a ramp. A loop that wrapped exactly onto frame 0 and a voice held there by
+    // pitch 0 look the same and are treated alike.
+    return voice.Position() > 0.0 ? rendered_volume : volume;
 }
 } // namespace
 
@@ -143,11 +151,12 @@
     std::lock_guard lock(m_mutex);
     if (!IsPlayingLocked())
         return;
-    const float gain_from = m_rendered_volume;
-    if (m_main_playing)
-        m_main_playing = m_main.Render(out, frames, Step(*m_main.Clip(), m_pitch, output_rate), gain_from,
-                                       m_volume, m_loop);
-    RenderOneShots(out, frames, output_rate, gain_from);
+    if (m_main_playing) {
+        const double step = Step(*m_main.Clip(), m_pitch, output_rate);
+        const float main_from = RampStart(m_main, m_rendered_volume, m_volume);
+        m_main_playing = m_main.Render(out, frames, step, main_from, m_volume, m_loop);
+    }
+    RenderOneShots(out, frames, output_rate, m_rendered_volume);
     m_rendered_volume = m_volume;
 }
 
@@ -156,7 +165,10 @@
     // remain in order. kept never passes the voice being read.
     size_t kept = 0;
     for (AudioVoice& voice : m_one_shots) {
-        if (voice.Render(out, frames, Step(*voice.Clip(), m_pitch, output_rate), gain_from, m_volume, false))
+        const double step = Step(*voice.Clip(), m_pitch, output_rate);
+        // gain_from holds for the one-shots of earlier blocks; one added since then starts afresh.
+        const float voice_from = RampStart(voice, gain_from, m_volume);
+        if (voice.Render(out, frames, step, voice_from, m_volume, false))
             m_one_shots[kept++] = voice;
     }
     m_one_shots.resize(kept);
